The test of files made together in a folder trusts the list of names that `CreateNewFiles` returns. Its one name with a backslash, `a\b`, points into a folder that does not exist, so leaving it out proves little. The test should also fail when a file is made in an existing subfolder, in the parent folder, or in the folder itself without being reported.

The test hands `CreateNewFiles` a mix of good and bad names and compares the returned vector with `New` and `Other`. The contract in the header says that a name which is not one plain part of a path is left out. The only entry with a separator is `a\b`, and no folder `a` stands under the test folder. Creating a file through a missing folder fails anyway, so an implementation that never looks for a backslash would still return `New` and `Other`. The case passes for the wrong reason.

There is a second gap. The returned vector is what the function claims, not what is on the disk. On a host file system that distinguishes letter case, an implementation could write `NEW` with the text "again" beside `New` and leave it out of its result, and the comparison of `made` would still hold. The same goes for any stray file whose name is not reported.

To close the first gap I add names whose folders do exist: `Sub\Stray` goes into the subfolder that the entry `SUB` already collides with, and `..\Stray` goes into the drive's top folder. If the check for plain names were missing, `a\b` would still fail to open, whereas `Sub\Stray` could really be created and would show up. I keep `a\b`, because a missing folder is still a valid case. Both new names must be left out under the documented contract, so the expected vector stays `New` and `Other`.

For the second gap I compare the folder's real contents with the full expected set: `Link`, `New`, `Other`, `Sub` and `Taken`. `ListFolder` is the obvious alternative, but it belongs to the Env under test, reports only files and does not descend into subfolders. A small fixture helper that walks the host folder with `std::filesystem::recursive_directory_iterator` avoids all three limits. With it, a stray file in the subfolder appears as `Sub/Stray` and an extra `NEW` appears as its own entry, and either one breaks the equality. The iterator does not descend through links to folders by default, so the planted link counts as a single entry. Directory order is unspecified, so the helper sorts the names, which needs `<algorithm>`. `..\Stray` would land outside the walked folder, so it gets its own `HostExists` check on `C:\Stray`.

These checks belong inside the loop, because both the real Env's single look at the folder and the one-by-one route through `FaultEnv` have to keep the same promise. The listing follows the comparison of `made`, so a failure shows whether the report or the disk is wrong. The expectations rest on the documented behaviour, so the program itself should need no change. The one assumption I make is that creating files leaves no helper files behind in the folder, which is probably so, since such leftovers would be a defect in a shared folder anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -29,6 +30,18 @@
     struct stat st;
     if (stat(drives_.Host(path).c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+  }
+
+  // All that the folder and its subfolders hold on the host, read past the Env under
+  // test: host paths from the folder on, sorted. A link is listed, never followed.
+  std::vector<std::string> HostNamesUnder(const std::string& folder) const {
+    const std::string host = drives_.Host(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+      names.push_back(entry.path().lexically_relative(host).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Env& env_ = DefaultEnv();
@@ -94,9 +107,15 @@
     const std::vector<std::string> made = env->CreateNewFiles(
         t,
         {{"New", "new\r\n"}, {"NEW", "again"}, {"taken", "x"}, {"SUB", "x"}, {"link", "x"},
-         {"a\\b", "x"}, {"..", "x"}, {"", "x"}, {"Other", "other"}},
+         {"a\\b", "x"}, {"Sub\\Stray", "x"}, {"..\\Stray", "x"}, {"..", "x"}, {"", "x"},
+         {"Other", "other"}},
         NewFileAccess::kShared);
     EXPECT_EQ(made, (std::vector<std::string>{"New", "Other"}));
+    // The disk agrees with the names given back: no file made unreported, neither here
+    // nor through a folder that is there (the subfolder, the parent).
+    EXPECT_EQ(HostNamesUnder(t),
+              (std::vector<std::string>{"Link", "New", "Other", "Sub", "Taken"}));
+    EXPECT_FALSE(HostExists(drives_.Host("C:\\Stray")));
     EXPECT_EQ(drives_.ReadFile(t + "\\New"), "new\r\n");
     EXPECT_EQ(drives_.ReadFile(t + "\\Other"), "other");
     EXPECT_EQ(drives_.ReadFile(t + "\\Taken"), "theirs");
